The unreachable-goal tests for the navigation mesh always start the walk from the same point on the main floor. Nothing checks a walk that begins on the island, where the reachable area is the small one. Cover island starts with goals on the main floor, off the island's side and corner, and above it. Also check that unreachable-goal paths begin at the requested start and stay on its floor.

PathEndsAtTheReachablePointNearestTheGoal passes the literal {-6, 0, -6} to FindPath as the start, so UnreachableCase can only vary the goal and the expected end. All four rows therefore ask the same question from the large floor. The island appears only as a goal, in the OnTheIsland row, and in the ClosestPoint assertion. An error that shows up only when the start lies on the smaller, separate part of the mesh would pass this table. The body also checks only the last point of the path: a path that begins somewhere other than the requested start, or that has a corner on the other floor, is accepted as long as it ends in the right place.

I make the start a field of UnreachableCase, because the question is the same from either side: where does the walk end when the goal cannot be reached? A separate test for the island would repeat the bake, the island assertion and the error check. The existing rows keep their names, goals and expected ends, and receive the old start through a named constant. The field sits before goal, so every row has to be written out with it.

The expected ends follow from the level. FloorAndIsland puts the island at x from 14 to 18 and z from -2 to 2, and the default agentRadius of 0.4 moves each walkable edge inwards, to 14.4 and 17.6 in x and to -1.6 and 1.6 in z. Today the goal {16, 0, 1.5} is tried from {-6, 0, -6} and must end near {9.6, 0, 1.5}. The goal {5, 0, 1} would be plainly reachable from that start, so it has no place in the present table. From {16, 0, 0} it becomes an unreachable goal, and the path must end near {14.4, 0, 1}. The goal {40, 0, -10} must end at the island's corner, near {17.6, 0, -1.6}. The existing tolerance of 0.3 m stays.

For the island rows with goals off the mesh, I choose goals that are also closer to the island than to the main floor. FindPath promises the reachable point closest to the goal, but a goal that lies nearer the other floor probably also depends on how the goal is snapped first. That is a separate question, and these rows should not rest on it.

Two checks then apply to every row, old and new. The first path point must lie within 0.05 m of the start, which is fair because both starts are well inside their walkable areas. Each corner must also be on the same side of x = 12 as the start. The gap runs from x = 10 to x = 14, so its middle separates the two floors with ample room for voxel rounding, and a path that jumps across fails even if it comes back.

@@ -76,8 +76,12 @@
     EXPECT_NEAR(PathLength(path), std::sqrt(200.0f), 0.05f);
 }
 
+// Where the unreachable walks start, each well inside the walkable part of its floor.
+constexpr Vec3 kOnTheFloor{-6, 0, -6}, kOnTheIsland{16, 0, 0};
+
 struct UnreachableCase {
     const char* name;
+    Vec3 start;
     Vec3 goal;
     Vec3 expectedEnd;  // the reachable point nearest the goal
 };
@@ -89,20 +93,32 @@
     ASSERT_TRUE(mesh);
     ASSERT_TRUE(mesh->ClosestPoint({16, 0, 0})) << "the island must be on the mesh";
     std::vector<Vec3> path;
-    ASSERT_TRUE(mesh->FindPath({-6, 0, -6}, GetParam().goal, path));
+    ASSERT_TRUE(mesh->FindPath(GetParam().start, GetParam().goal, path));
     ASSERT_GE(path.size(), 2u);
+    EXPECT_LT(HorizontalDistance(path.front(), GetParam().start), 0.05f);
+    // The gap between the floors runs from x = 10 to x = 14: no corner may lie beyond it.
+    for (Vec3 corner : path) {
+        EXPECT_EQ(corner.x > 12, GetParam().start.x > 12) << corner.x << ", " << corner.z;
+    }
     EXPECT_LT(HorizontalDistance(path.back(), GetParam().expectedEnd), 0.3f)
         << path.back().x << ", " << path.back().z;
     EXPECT_TRUE(TakeErrors().empty());
 }
 
-// The main floor's walkable edge is agentRadius (0.4 m) inside its 10 m border.
-INSTANTIATE_TEST_SUITE_P(Table, NavMeshUnreachableTest,
-                         ::testing::Values(UnreachableCase{"OnTheIsland", {16, 0, 1.5f}, {9.6f, 0, 1.5f}},
-                                           UnreachableCase{"FarOffTheSide", {0, 0, 40}, {0, 0, 9.6f}},
-                                           UnreachableCase{"OffACorner", {-30, 0, -30}, {-9.6f, 0, -9.6f}},
-                                           UnreachableCase{"HighAboveTheFloor", {3, 50, 3}, {3, 0, 3}}),
-                         CaseName{});
+// The walkable edges are agentRadius (0.4 m) inside the borders: the main floor's at 9.6 m, the
+// island's at 14.4 and 17.6 m in x and at -1.6 and 1.6 m in z.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NavMeshUnreachableTest,
+    ::testing::Values(
+        UnreachableCase{"OnTheIsland", kOnTheFloor, {16, 0, 1.5f}, {9.6f, 0, 1.5f}},
+        UnreachableCase{"FarOffTheSide", kOnTheFloor, {0, 0, 40}, {0, 0, 9.6f}},
+        UnreachableCase{"OffACorner", kOnTheFloor, {-30, 0, -30}, {-9.6f, 0, -9.6f}},
+        UnreachableCase{"HighAboveTheFloor", kOnTheFloor, {3, 50, 3}, {3, 0, 3}},
+        UnreachableCase{"FromTheIslandToTheFloor", kOnTheIsland, {5, 0, 1}, {14.4f, 0, 1}},
+        UnreachableCase{"FromTheIslandOffItsSide", kOnTheIsland, {40, 0, 1}, {17.6f, 0, 1}},
+        UnreachableCase{"FromTheIslandOffItsCorner", kOnTheIsland, {40, 0, -10}, {17.6f, 0, -1.6f}},
+        UnreachableCase{"FromTheIslandHighAboveIt", kOnTheIsland, {17, 50, 1}, {17, 0, 1}}),
+    CaseName{});
 
 TEST_F(NavMeshQueryTest, AStartOffTheMeshIsSnappedOntoIt) {
     auto mesh = OpenFloor().Bake();
